The unsaved-changes test never discards changes when opening another project, nor opens one with nothing unsaved. It also does not check what the window holds afterwards. Cover both cases, and check that cancelling keeps the edits and that a newly opened project replaces them.

The table in UnsavedChangesAreSavedDiscardedOrKept pairs each answer with closing or opening. Closing has Save, Discard and Cancel, plus a row with nothing unsaved. Opening has only Save and Cancel. If opening wrote the changes to the file despite Discard, or asked a question with nothing to lose, no row here would notice.

The rows cannot simply be added, because `changed` is computed as `&c != &cases[5]`, so the unchanged case is known only by its position. If I put Discard on opening next to its siblings, index 5 becomes Cancel on opening, and the row meant to be unchanged is treated as changed. I therefore make `changed` a field of each row. Moving the index and comparing against a range would also work, but it would break again with the next row. The new row {Discard, true, true, true, false} expects other.karuvo to open, one question about ask.karuvo, and a radius of 1 still in the file. The row {Cancel, false, true, true, false} expects the same file contents and no question.

The second gap is the state of the window. On closing, the present check is only that visibility equals `!c.closes`, so a cancelled close that reset the typed radius would pass. Whenever a project is still in the window, I now compare the text, the radius box and isProjectModified(). After Cancel they must be "A", "7" and true; after other.karuvo opens they must be "B", "0" and false. The "0" matters because that project names no effect, so a leftover "7" would mean the discarded edit leaked into it.

A window that really closed is left out of this comparison, since nothing promises what its controls hold then. I use isProjectModified() instead of the title mark because its contract is exactly whether the open project differs from its file. The existing checks on questions and on the saved radius apply to the new rows as they stand. Only the test changes, and the program should already behave this way.

@@ -170,11 +170,13 @@
 // Closing or opening another project with unsaved changes asks first; nothing unsaved, nothing asked.
 TEST_F(ProjectWindowTest, UnsavedChangesAreSavedDiscardedOrKept) {
     write("other.karuvo", R"({"karuvo": 1, "text": "B"})");
-    const struct { Unsaved answer; bool viaOpen, closes, saved; } cases[] = {
-        {Unsaved::Save, false, true, true}, {Unsaved::Discard, false, true, false}, {Unsaved::Cancel, false, false, false},
-        {Unsaved::Save, true, true, true},  {Unsaved::Cancel, true, false, false},  {Unsaved::Cancel, false, true, false}};
+    // Where nothing is `changed`, the answer is not scripted: no question may come.
+    const struct { Unsaved answer; bool changed, viaOpen, closes, saved; } cases[] = {
+        {Unsaved::Save, true, false, true, true}, {Unsaved::Discard, true, false, true, false}, {Unsaved::Cancel, true, false, false, false},
+        {Unsaved::Save, true, true, true, true},  {Unsaved::Discard, true, true, true, false},  {Unsaved::Cancel, true, true, false, false},
+        {Unsaved::Cancel, false, false, true, false}, {Unsaved::Cancel, false, true, true, false}};
     for (const auto& c : cases) {
-        const bool changed = &c != &cases[5];
+        const bool changed = c.changed;
         SCOPED_TRACE(testing::Message() << int(c.answer) << (c.viaOpen ? " on opening" : " on closing") << changed);
         form = std::make_unique<Form1>(dialogs);
         form->show();
@@ -187,6 +189,14 @@
         } else {
             form->close();
             EXPECT_EQ(form->isVisible(), !c.closes);
+        }
+        // Cancelled, the window still holds the change, unsaved; another project opened
+        // shows as its file has it, with nothing left of the change.
+        if (c.viaOpen || !c.closes) {
+            const auto shown = std::tuple(form->text1Text(), form->Text3[2]->text(), form->isProjectModified());
+            const auto kept = std::tuple(QStringLiteral("A"), QStringLiteral("7"), true);
+            const auto opened = std::tuple(QStringLiteral("B"), QStringLiteral("0"), false);
+            EXPECT_EQ(shown, c.closes ? opened : kept);
         }
         EXPECT_EQ(std::exchange(dialogs.unsavedQuestions, {}), changed ? QStringList{QStringLiteral("ask.karuvo")} : QStringList());
         EXPECT_EQ(QJsonDocument::fromJson(readFile(project)).object().value("effect").toObject().value("radius").toInt(),
